The extended availability tests do not separate the two reasons why extended statistics can be unavailable: the results do not belong to the present data, or the calculation refuses those data. For a precision study, the checks after a refused calculation and after a reset run on data that are not ready to calculate, so a mistake in tracking the results could pass. Please cover complete data that were never calculated, are stale, or were entered after a reset. Follow the limits study through the same states, and through saving and reading back, because it has no values that would reveal a mistake.

Extended statistics can be unavailable for two independent reasons. The comment on ExtendedStatistics::available names both: there are no current results, or the calculation refuses the data. The study keeps the first reason in two flags, resultsCurrent() and resultsCalculated(), and resultsFromCurrentData() is true when both are true. A check that is meant to pin down these flags is only conclusive if the data themselves are acceptable. Otherwise the second reason alone can produce the expected false.

The precision test mixes the two reasons. Where it sets setResultsCurrent(false), it first expects RunCalculation(study).computed to be false and then expects available to be false, so the data are refused at that moment. It then sets the cell to 2.5 and calculates straight away, without asking what a complete but stale study answers. The reset check has the same weakness: it asks right after other.reset(), when the grid is back in its new-document state. The beginning of the test also calculates immediately after filling three cells, so filled data that were never calculated are not checked there either.

Two examples show the difference. With 1.0, 2.0 and 3.0 in the grid and no calculation yet, resultsCurrent() is true and resultsCalculated() is false. The present lines ask nothing at that point, while the new check expects available to be false. After 2.5 goes into row 1, the data are complete again, but the current flag is still false. The present lines go directly to the calculation and then expect true, whereas the new lines first expect false. An implementation that looked only at whether the data are acceptable would answer true in both states, and it would now be caught.

For the reset I keep a check on the empty study, then fill as many rows as determinationCount() reports, and let the existing expectation run on the filled grid. I take the count from the study instead of writing 3, because a reset probably restores the default number of determinations as well. The cells get 1.0, 2.0 and so on, which is the same pattern as at the start. Since no calculation has run after the reset, the answer must still be false, and this time empty cells cannot explain it.

The limits study needs its own sequence because it overrides extendedStatistics() and its list is empty even when results are current. For the other studies, a wrong answer might show up as values that should not be there. Here the available flag is the only signal. The new test therefore takes it through the states in order: filled, calculated, stale, recalculated, saved, read back, calculated and reset.

Saving deserves an explicit check. According to the description of resultsCurrent(), calculations, resets, reads and edits affect the flag, and a write is not among them. A saved study should therefore keep its extended statistics, while the study that reads the file should have none until it calculates. I call SetUserDecimalSeparator('.') first, as the precision test does, so the test does not depend on a separator that another test has left behind.

I considered making the staleness come from an edit alone, without calling setResultsCurrent(false). However, the comment in Study leaves it open whether the study or the window marks an edit as stale, and the precision test sets the flag explicitly. I follow that convention, so the new case tests how the flag is used and not who sets it. I also considered one loop over the study kinds with filled grids, but each kind probably has its own rules for acceptable data, and a generic fill could be refused for the very reason I want to exclude.

In the limits test a small lambda fills the grid, because the same complete data are needed both at the start and after the reset. The stale step changes the first cell from 0.1 to 0.2, so the data stay complete and the values are still not all equal. The expectations on available use EXPECT, so one wrong state does not hide the others. Each calculation that must succeed uses ASSERT_TRUE, because the checks after it mean nothing without results.

@@ -30,6 +30,8 @@
     PrecisionStudy study;
     study.setDeterminationCount(3);
     for (int r = 0; r < 3; ++r) study.grid().setCell(r, 0, 1.0 + r);
+    // complete data alone give nothing: no calculation has used them yet
+    EXPECT_FALSE(study.extendedStatistics().available);
     ASSERT_TRUE(RunCalculation(study).computed);
     EXPECT_TRUE(study.extendedStatistics().available);
 
@@ -39,6 +41,8 @@
     EXPECT_FALSE(RunCalculation(study).computed);
     EXPECT_FALSE(study.extendedStatistics().available);
     study.grid().setCell(1, 0, 2.5);
+    // the data are complete again, but the results are still the stale ones
+    EXPECT_FALSE(study.extendedStatistics().available);
     ASSERT_TRUE(RunCalculation(study).computed);
     EXPECT_TRUE(study.extendedStatistics().available);
 
@@ -51,6 +55,45 @@
     ASSERT_TRUE(RunCalculation(other).computed);
     EXPECT_TRUE(other.extendedStatistics().available);
     other.reset();
+    EXPECT_FALSE(other.extendedStatistics().available);
+    // also when the grid is filled again: the new data have not been calculated
+    for (int r = 0; r < other.determinationCount(); ++r) other.grid().setCell(r, 0, 1.0 + r);
+    EXPECT_FALSE(other.extendedStatistics().available);
+}
+
+// The limits study has no extended values, so only the flag tells whether its results are current.
+TEST(ExtendedAvailability, LimitsStudyFollowsTheCurrencyOfTheResults)
+{
+    SetUserDecimalSeparator('.');
+    const auto fill = [](LimitsStudy& s) {
+        for (int r = 0; r < s.measurementCount(); ++r) s.grid().setCell(r, 0, 0.1 * (r + 1));
+    };
+    LimitsStudy study;
+    fill(study);
+    EXPECT_FALSE(study.extendedStatistics().available);
+    ASSERT_TRUE(RunCalculation(study).computed);
+    EXPECT_TRUE(study.extendedStatistics().available);
+
+    // complete data with stale results give nothing until the next calculation
+    study.grid().setCell(0, 0, 0.2);
+    study.setResultsCurrent(false);
+    EXPECT_FALSE(study.extendedStatistics().available);
+    ASSERT_TRUE(RunCalculation(study).computed);
+    EXPECT_TRUE(study.extendedStatistics().available);
+
+    // saving keeps the results current; the study read back is stale until its calculation
+    test::TempDir dir;
+    study.write(dir / "l.LIM");
+    EXPECT_TRUE(study.extendedStatistics().available);
+    LimitsStudy other;
+    other.read(dir / "l.LIM");
+    EXPECT_FALSE(other.extendedStatistics().available);
+    ASSERT_TRUE(RunCalculation(other).computed);
+    EXPECT_TRUE(other.extendedStatistics().available);
+
+    // a reset forgets the calculation, also when the grid is filled again
+    other.reset();
+    fill(other);
     EXPECT_FALSE(other.extendedStatistics().available);
 }
 
